The WAVE tests say that parsing bytes in memory and reading the header from disk must reach the same verdict, but for a complete, valid file they never compare the two results field by field. The format code and the data size are not checked at all. There is also no accepted 32-bit float file, and none with another chunk between the format and the samples. Please cover the plain round trip and those two kinds of file, with both readers agreeing on every field, so that a wrong length or sample offset is noticed. The existing checks should stay.

The opening comment promises that Parse and ReadHeader reach the same verdict on the same contents. For a file that is accepted, a verdict is more than yes or no: it is a WavInfo with format, channels, sampleRate, bitsPerSample, frames, dataOffset and dataSize. The round trip ends with checks on info->frames, info->length() and info->dataOffset, and there is no comparison with a header read from disk at that point. A reader that accepted the file but filled in one of the other fields wrongly could get past those last checks.

This matters because the header is read to learn a sound's length without decoding it, and to check the file before the mixer gets it. A wrong frame count gives a wrong length, and a wrong dataOffset points at bytes that are not samples. Neither mistake makes a reader refuse the file, so checks on refusal reasons do not catch it.

I want one helper, ReadBothWays, that takes the bytes, writes them into a temporary folder with the existing WriteBytes, runs both readers and compares all seven fields. It returns what Parse found, so that each test can also state the values it expects. Agreement alone is not enough, since both readers probably share code and could be wrong together. Repeating the seven comparisons in each test would also work, but it is long, and a field is easily forgotten in one of the copies.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_TRUE on both optionals, and returns an empty WavInfo if either is missing, before anything is dereferenced. The failure then still carries the error text, and the caller's own value checks fail too instead of crashing the test program. Each call gets its own TempDir, which removes the folder when the helper returns.

For the round trip, today's closing checks give 11025 frames, 0.25 seconds and an offset of 44. The same bytes will also have to give format 1, which is integer PCM, and a dataSize of 44100, because 11025 stereo frames take four bytes each. After that, the header read from disk has to match in every field.

The float case starts from 100 mono 16-bit samples, which are 200 data bytes, and overwrites the 16 bytes of format data at offset 20. The new values are format 3, one channel, 22050 frames a second, 88200 bytes a second, a block size of 4 and 32 bits. I set the byte rate and the block size along with the format, so that the header is consistent and the case does not depend on how strictly a reader checks them. The 200 bytes then hold 50 frames, not 100, which shows that the frame count follows the sample width. The sample values are all zero, which is also valid as float data.

The other case puts a LIST chunk of 12 bytes, header included, at offset 36, between the format chunk and the data chunk. The file grows from 244 to 256 bytes, so the RIFF size at offset 4 has to become 248, which still fits in its low byte. The expected result is 100 frames, a dataSize of 200 and a dataOffset of 56. A reader that assumed samples always begin at 44 would fail here, while the plain file cannot reveal that assumption. The chunk has an even size, so no padding byte is involved.

Both new cases rest on the interface's own promise to accept PCM and float WAVE files, and on ReadHeader going through chunk headers, so I expect them to hold with the program as it is. If one fails, that is a fault in a reader and not a reason to relax the expected value. The opening comment should also mention the field-by-field comparison, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Encodes samples to WAVE bytes and parses them back, then damages a good file one field or one
  * cut at a time and checks the reason given. Parse works on bytes in memory and ReadHeader on a
- * file, and both must reach the same verdict on the same contents.
+ * file, and both must reach the same verdict on the same contents. Complete files, a float one and
+ * one with a further chunk before its samples among them, are compared field by field.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,27 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Gives the same bytes to Parse and, as a file, to ReadHeader, and expects both to accept them and
+// to agree on every field. Returns what Parse found, so that the caller can check the values.
+WavInfo ReadBothWays(const std::vector<std::uint8_t>& bytes) {
+    test::TempDir dir;
+    WriteBytes(dir / "sound.wav", bytes);
+    std::string error;
+    const auto parsed = WavFile::Parse(bytes, error);
+    EXPECT_TRUE(parsed) << error;
+    const auto header = WavFile::ReadHeader(dir / "sound.wav", error);
+    EXPECT_TRUE(header) << error;
+    if (!parsed || !header) return {};
+    EXPECT_EQ(header->format, parsed->format);
+    EXPECT_EQ(header->channels, parsed->channels);
+    EXPECT_EQ(header->sampleRate, parsed->sampleRate);
+    EXPECT_EQ(header->bitsPerSample, parsed->bitsPerSample);
+    EXPECT_EQ(header->frames, parsed->frames);
+    EXPECT_EQ(header->dataOffset, parsed->dataOffset);
+    EXPECT_EQ(header->dataSize, parsed->dataSize);
+    return *parsed;
+}
+
 TEST(WavFile, WhatIsWrittenReadsBackWithItsLength) {
     // 22050 samples in two channels are 11025 frames, which at 44100 a second last 0.25 s.
     std::vector<std::int16_t> samples(44100 * 2 / 4, 0);  // stereo, a quarter second
@@ -31,6 +53,9 @@
     EXPECT_EQ(info->frames, 11025u);
     EXPECT_FLOAT_EQ(info->length(), 0.25f);
     EXPECT_EQ(info->dataOffset, 44u);
+    EXPECT_EQ(info->format, 1);
+    EXPECT_EQ(info->dataSize, 44100u);  // 11025 frames of four bytes
+    ReadBothWays(bytes);
 }
 
 TEST(WavFile, BrokenFilesAreRefusedWithAReason) {
@@ -94,5 +119,29 @@
     EXPECT_EQ(header->dataOffset, 44u);
 }
 
+TEST(WavFile, FloatSamplesAreAccepted) {
+    // 200 bytes of silence, relabelled from 16-bit PCM to 32-bit float: 200 / 4 = 50 frames.
+    auto bytes = WavFile::Encode(std::vector<std::int16_t>(100, 0), 22050, 1);
+    // Float, one channel, 22050 frames and 88200 bytes a second, block size 4, 32 bits.
+    const std::vector<std::uint8_t> format = {3, 0, 1, 0, 0x22, 0x56, 0, 0, 0x88, 0x58, 1, 0, 4, 0, 32, 0};
+    std::copy(format.begin(), format.end(), bytes.begin() + 20);
+    const WavInfo info = ReadBothWays(bytes);
+    EXPECT_EQ(info.format, 3);
+    EXPECT_EQ(info.bitsPerSample, 32);
+    EXPECT_EQ(info.frames, 50u);
+}
+
+TEST(WavFile, AChunkBeforeTheSamplesIsSkipped) {
+    auto bytes = WavFile::Encode(std::vector<std::int16_t>(100, 1), 22050, 1);
+    // Twelve bytes between the format chunk and the data chunk move the samples from 44 to 56.
+    const std::vector<std::uint8_t> list = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'I', 'N', 'F', 'O'};
+    bytes.insert(bytes.begin() + 36, list.begin(), list.end());
+    bytes[4] = static_cast<std::uint8_t>(bytes.size() - 8);  // the RIFF size, 248, fits its low byte
+    const WavInfo info = ReadBothWays(bytes);
+    EXPECT_EQ(info.frames, 100u);
+    EXPECT_EQ(info.dataSize, 200u);
+    EXPECT_EQ(info.dataOffset, 56u);
+}
+
 }  // namespace
 }  // namespace zedu
